Some PpsObject tests lose the reason when a step of their own goes wrong. The forked child's publish can fail, or the fork itself, without the test noticing. A failed publish or remove in the waiting-read test is ignored and leaves the read blocked. One check that no file was moved accepts any read error as silence. The overflow test does not say which publish failed, or that the kernel's limit was unreadable. These failures should be reported where they happen, with their cause, and must not hang the run. What the tests demand of PpsObject stays.

These tests do a good deal of work before they check anything: they publish from other threads and from a forked child, and they watch a folder through an inotify descriptor of their own. When one of those steps fails, the present code often discards the result or reduces it to a bare false. The later symptom then looks like a defect in PpsObject, although the test's own preparation is what broke. I want each of these steps to report its own failure, with the errno or text that explains it.

The clearest gap is the forked child. It exits with 0 or 1 depending on its publish, but the parent calls waitpid with nullptr for the status, so that answer goes nowhere. If the publish fails with EBUSY, which is 16, the child exits with 1, the ASSERT_EQ on waitpid passes, and the test only fails later because the third wake never comes. Nothing in that later failure points at the child.

A failed fork is hidden even better. Then child is -1, and waitpid called with -1 waits for any child. With no other child around it returns -1 and sets ECHILD, so the assertion compares -1 with -1 and passes. Checking that child is greater than 0 before waiting closes that hole, and printing errno tells why the fork did not work.

For the child's own failure I let the exit status carry the publisher's errno instead of a plain 1. An exit status has eight bits, and the Linux errno values fit into them. In the EBUSY example the parent now reads 16 from WEXITSTATUS and fails at that line. I check WIFEXITED first, because a child that was killed by a signal has no meaningful exit status, and in that case the signal number is what a maintainer needs.

The waiting-read test has a worse consequence. Its helper threads call publish and remove on temporary publishers and ignore the results, while the main thread sits in a blocking object.read(). If the publish of 2 fails, no change ever arrives, so the read has nothing to return with and the run hangs without a word. An expectation alone would record the failure, but the test would still never finish.

So a failure there has to end the read as well. PpsObject documents that a read fails with ENOENT while a state object is removed, and this very test relies on a removal ending a blocked read. The harness's DeviceRoot has a remove() that works on the test's tree without going through PpsPublisher, so it does not depend on the operation that has just failed. The small lambda orEndRead records the expectation and, only where the result is false, takes the object away by that route.

After such a failure the first read returns empty content, and going on to the second half of the test would make no sense, since the object may be gone already. I therefore keep what the read returned, join the thread, and then compare with ASSERT_EQ. The order matters: an assertion that returns from the test before the join would destroy a joinable std::thread and terminate the whole process. In the good case the comparison is the same as today's.

Both publishes in that thread now go through one named publisher, because the error text has to be read from the instance that failed. A temporary is gone by the time anyone could ask it. The first publish still repeats the value 1 and the second still sets 2, with awaitBlocked before each, so the claim that an unchanged value does not end the wait is tested exactly as before.

The inotify checks have a similar weakness. The one after the replace only expects ::read to return -1 and never looks at errno. A read that fails with EBADF returns -1 too, so it would count as proof that no file was moved into the folder. The check in the first test does compare errno with EAGAIN, and that is the only value that means the queue is empty. Both places should ask the same strict question.

When an event does arrive, the present message is also poor. One IN_MOVED_TO event for the name "status" takes 32 bytes, so the failure says that 32 is not -1. A helper on the fixture, takeEvents, reads until the queue is empty and returns each event as its mask in hexadecimal and its name. The same case then shows "80 status" against an empty list, which says directly that somebody replaced the object.

takeEvents saves errno right after the last read, before any other call can change it, and expects EAGAIN. It also closes the descriptor, so neither test has to. The counterpart watchBox gets its own messages: at present a failed inotify_init1 only shows up as a failed inotify_add_watch, and neither value of errno is printed. With the two calls checked separately, a process that has run out of inotify instances is easy to tell from a folder that is not there.

In the overflow test, two publishes are joined by && inside one ASSERT_TRUE, so a failure in thousands of rounds does not even say which object was concerned. The limit is read with toInt and no check; unreadable text becomes 0, the loop runs 10 rounds, and the queue then probably never overflows. With a limit of 16384 the loop still runs 8202 rounds, but text that is no number now stops the test and is shown. I trim the text first, so a trailing newline cannot upset the check.

For the publisher itself I prefer one function, outcome, that turns the returned bool into an AssertionResult with the path and errorString(). The alternative is to stream errorString() after each assertion, as the fixture's publish does now, but that does not help where the result is passed on, as in orEndRead. PpsPublisher's error text already names the attribute, link or folder at fault, so adding the path is enough. The bool is computed before outcome runs, so the text belongs to the operation just made.

None of this asks more of PpsObject or PpsPublisher than the tests already require. The child's publish has to succeed today for the later wakes to come, and the helper threads' publish and remove have to succeed for both reads to return. The descriptor from watchBox is non-blocking, so an empty queue gives EAGAIN in the second check just as it does in the first. What should still be confirmed by hand is the failure path, for instance by making the second publish use a name without a text form and checking that the test ends with a message.

@@ -78,20 +78,54 @@
     QThread *thread = nullptr;
 };
 
+// The result of an operation of the publisher, with the object and the reason where it failed.
+::testing::AssertionResult outcome(bool done, const PpsPublisher &publisher)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << publisher.path().toStdString() << ": " << publisher.errorString().toStdString();
+}
+
 class PpsObjectTest : public DeviceTest
 {
 protected:
     void publish(const QVariantMap &attributes)
     {
-        ASSERT_TRUE(publisher.publish(attributes)) << publisher.errorString().toStdString();
+        ASSERT_TRUE(outcome(publisher.publish(attributes), publisher));
         settle();
     }
     // A descriptor that tells what happens in the directory of the object.
     [[nodiscard]] int watchBox(uint32_t mask) const
     {
         const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(::inotify_add_watch(inotify, qPrintable(root.file("/pps/services/box")), mask), 0);
+        EXPECT_GE(inotify, 0) << "errno " << errno;
+        const QString box = root.file("/pps/services/box");
+        EXPECT_GE(::inotify_add_watch(inotify, qPrintable(box), mask), 0)
+            << "errno " << errno << " for " << box.toStdString();
         return inotify;
+    }
+    // What a descriptor of watchBox has told until now, each event as its mask in hexadecimal and
+    // its file name. Closes the descriptor.
+    [[nodiscard]] static QStringList takeEvents(int inotify)
+    {
+        QStringList events;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(inotify, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                const QString name = QString::fromLocal8Bit(event->len > 0 ? event->name : "");
+                events.append(QString("%1 %2").arg(QString::number(event->mask, 16), name));
+                at += ssize_t(sizeof *event + event->len);
+            }
+        }
+        // Only EAGAIN means that the queue is empty. After any other error nobody knows what
+        // happened in the directory.
+        const int error = size < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN);
+        ::close(inotify);
+        return events;
     }
 
     PpsPublisher publisher{Path};
@@ -120,10 +154,7 @@
     // write the object.
     publish({{"c", true}});
     publish({});
-    char buffer[256];
-    EXPECT_EQ(::read(inotify, buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(inotify);
+    EXPECT_EQ(takeEvents(inotify), QStringList());
     EXPECT_EQ(subscriber.wakes, 1);
 }
 
@@ -251,10 +282,9 @@
     const int inotify = watchBox(IN_MOVED_TO);
     // The first publish repeats a value already there and the replace writes back exactly what is
     // there. Neither may move a new file into the folder.
-    ASSERT_TRUE(publisher.publish({{"b", "x"}}) && publisher.replace(attributesOf(Path)));
-    char buffer[256];
-    EXPECT_EQ(::read(inotify, buffer, sizeof buffer), -1);
-    ::close(inotify);
+    ASSERT_TRUE(outcome(publisher.publish({{"b", "x"}}), publisher));
+    ASSERT_TRUE(outcome(publisher.replace(attributesOf(Path)), publisher));
+    EXPECT_EQ(takeEvents(inotify), QStringList());
 }
 
 TEST_F(PpsObjectTest, JsonTextsAreComparedByTheirValues)
@@ -352,11 +382,17 @@
     // that folder overflowed.
     const int inotify = watchBox(IN_MOVED_TO);
     QFile limit("/proc/sys/fs/inotify/max_queued_events");
-    ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(limit.open(QIODevice::ReadOnly)) << limit.errorString().toStdString();
+    const QByteArray text = limit.readAll().trimmed();
+    bool isNumber = false;
+    const int most = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "the kernel's queue limit reads \"" << text.toStdString() << '"';
     // Each round publishes to two objects in the same folder. Running for half the kernel's queue
     // limit plus 10 rounds therefore produces more events than a queue may hold.
-    for (int i = limit.readAll().toInt() / 2 + 10; i > 0; --i)
-        ASSERT_TRUE(publisher.publish({{"a", i}}) && neighbour.publish({{"a", i}}));
+    for (int i = most / 2 + 10; i > 0; --i) {
+        ASSERT_TRUE(outcome(publisher.publish({{"a", i}}), publisher));
+        ASSERT_TRUE(outcome(neighbour.publish({{"a", i}}), neighbour));
+    }
     // A second queue on the same directory tells that the subscriber's must have overflowed.
     bool overflowed = false;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -497,19 +533,30 @@
     // With wait, a read still returns at once when unread content is there. Here it returns the
     // whole object as the first delta.
     EXPECT_EQ(object.read(), "@status\na:n:1\n");
+    // A failed operation would leave the reader blocked for good. So its reason is reported, and
+    // the object is taken away without the publisher, which ends the read.
+    const auto orEndRead = [this](const ::testing::AssertionResult &result) {
+        EXPECT_TRUE(result);
+        if (!result)
+            root.remove(Path);
+    };
     // awaitBlocked lets this thread act only once the reader is blocked inside read(). The first
     // publish changes nothing, so the read must keep waiting until the second one.
-    std::thread other([reader = ::gettid()] {
+    std::thread other([&, reader = ::gettid()] {
+        PpsPublisher writer(Path);
         awaitBlocked(reader);
-        PpsPublisher(Path).publish({{"a", 1}}); // no news
+        orEndRead(outcome(writer.publish({{"a", 1}}), writer)); // no news
         awaitBlocked(reader);
-        PpsPublisher(Path).publish({{"a", 2}});
+        orEndRead(outcome(writer.publish({{"a", 2}}), writer));
     });
-    EXPECT_EQ(object.read(), "@status\na:n:2\n");
+    const QByteArray content = object.read();
     other.join();
-    std::thread remover([reader = ::gettid()] {
+    // Without this change the object may be gone, and the rest would wait for nothing.
+    ASSERT_EQ(content, "@status\na:n:2\n");
+    std::thread remover([&, reader = ::gettid()] {
+        PpsPublisher writer(Path);
         awaitBlocked(reader);
-        PpsPublisher(Path).remove();
+        orEndRead(outcome(writer.remove(), writer));
     });
     // Removing the object ends the blocked read with a failure and ENOENT instead of leaving it
     // waiting.
@@ -668,9 +715,16 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 none.lift();
-                ::_exit(PpsPublisher(Path).publish({{"a", 3}}) ? 0 : 1);
+                // The exit status tells the parent the errno of a failure.
+                PpsPublisher writer(Path);
+                ::_exit(writer.publish({{"a", 3}}) ? 0 : writer.error());
             }
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+            // After a failed fork, waitpid(-1) would return -1 as well and look like a success.
+            ASSERT_GT(child, 0) << "errno " << errno;
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "errno " << errno;
+            ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "which is the errno of the child's publish";
             (void)waitUntil([&] { return wakes > 2; }, 100); // it cannot be read
         }
         // Once descriptors are free again, the change from the child must arrive.
